A log can be linked to loaded modules through OLSetOwnLinksW and OLSetOwnLinksA, but neither call can take a link away again. A program that links a log to a module for a while keeps sending that module's records there. Let the module list also express removal. A name with a leading "!" should unlink the log from the module that the name finds, and a "!" alone should unlink it from every module. Entries should apply in list order, so "!?name" replaces a log's links. Names without the mark should keep linking as they do today.

OLSetOwnLinksW splits its list at '?' and, for each piece that is not empty, asks FindLoadedModule for a module. When it finds one, it adds the log handle to that module's entry in the registry's links table. That is the only thing a piece can do at present. The handle is pushed if std::find does not see it in the entry already, and no piece makes the entry shorter.

The consequence shows in the two functions that read the table. OLOwnLogOutput gives a record to each initialized engine linked to the record's module, and OLIsOwnLogRecordNeeded answers true if any linked engine wants the severity. A link that is no longer wanted therefore costs twice. The log keeps receiving the module's records, and log sites in that module keep building records that only the forgotten link asks for.

A separate unlink export would be the obvious interface, but it would have to be declared in the public header, and I want this to stay inside the implementation. The list is already a small language with '?' as its separator, so a mark on a piece fits it well. The narrow function forwards its converted text to the wide one, so it gets the same ability without any code of its own.

I choose '!' as the mark because it reads as negation and is very unusual in a library path. A '-' would be a worse choice, since names are matched as a part of the module path and a fragment such as "-1.2" is a reasonable thing to search for. There is still one visible difference: a piece that starts with '!' is searched for literally today, and from now on its first character is taken as the mark. A caller whose module really has '!' in its path can still find it by a fragment that does not begin with that character.

Suppose handles 7 and 9 are both linked to one module whose path contains "codec", so its entry is 7, 9. Under the present lines, OLSetOwnLinksW(7, L"!codec") looks for a path containing "!codec", most likely finds none, skips the piece and returns 0 with the entry unchanged. Under the new lines the mark is stripped, "codec" finds the module, and the entry becomes 9 alone. The result is 0 in both cases, and handle 9 keeps its link.

The mark alone needs its own meaning, because an empty name cannot sensibly pick one module. I let it remove the handle from every module in the table. This is also the only dependable way to drop a link whose module has since been unloaded, because FindLoadedModule searches the loaded modules and would no longer find it by name. It also helps when several paths contain the same fragment and the first match has changed since the link was made.

Pieces are handled from left to right, and I keep it so. That makes "!?codec" useful: the first piece clears the links of the handle, and the second links it to the codec module. With handle 7 linked to two other modules, the present lines would leave those two links and add a third, whereas the new lines leave just the codec link. The order matters, since "codec?!" links the handle and then removes everything again.

Removal raises a question that adding never did, namely what to do with an entry that has become empty. OLOwnLogOutput tests links.empty() before it looks a module up, so leftover empty entries would defeat that shortcut for the rest of the process. RemoveLinks therefore erases an entry once its last handle is gone. After the only link is removed, the table is empty again and the output path is as short as it was before any link existed.

Both readers and both writers now depend on the same rules about the table, so I put the access into small helpers beside the other file-local ones. LinkedHandles returns the handles of a module or null, and it carries the empty-table shortcut, which OLIsOwnLogRecordNeeded then gets as well. AddLink holds the present check against adding a handle twice. The readers still visit the linked handles in the stored order, and std::remove keeps the order of those that stay.

RemoveLinks walks the whole table even when one module is given. I accept that, because the table has one entry per linked module and links are changed rarely compared with how often records are written. One loop then covers both the named and the unnamed case, with a null module meaning every module. The null cannot come from a failed search, since the caller skips a piece whose module is not found before it reaches the removal.

The handle is compared exactly as it was given, which matches how it is stored. A link made with handle 0 is therefore removed with handle 0 and not with the number of the application log. Resolving it on one side only would make some links impossible to remove by the value that created them. I also leave closing a log alone: its links remain, so an engine set up later under the same handle is served by them again. The comment above OLCloseOwnLog should say so and point to the new way of dropping them.

A test should link two logs to the test's own module, unlink one by name, and check that a record from the module reaches only the other. It should then cover the mark alone, and "!?name" for replacement. An unmatched name behind the mark should return 0 and leave the links in place, and a second removal of the same link should be harmless. One case through OLSetOwnLinksA is enough to pin down that the mark survives the conversion. For OLIsOwnLogRecordNeeded, the answer should go back to false once the only interested log has been unlinked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace orvlog;
 
@@ -66,6 +67,44 @@
 {
     // -1 when there is no engine, 0 when the engine refused the channel, 1 when it was opened.
     return engine ? (opened ? 1 : 0) : -1;
+}
+
+// In a list of modules, a piece that starts with this mark removes links instead of adding one.
+constexpr wchar_t kUnlinkMark = L'!';
+
+// The log handles linked to a module in the order added, or null when there are none.
+const std::vector<OLHandle>* LinkedHandles(const void* module)
+{
+    const auto& links = GetOwnLogRegistry().links;
+    if (links.empty())
+        return nullptr;
+    auto it = links.find(reinterpret_cast<std::uintptr_t>(module));
+    return it != links.end() ? &it->second : nullptr;
+}
+
+// Links the handle to the module; a handle already linked to it is not added twice.
+void AddLink(const void* module, OLHandle handle)
+{
+    auto& linked = GetOwnLogRegistry().links[reinterpret_cast<std::uintptr_t>(module)];
+    if (std::find(linked.begin(), linked.end(), handle) == linked.end())
+        linked.push_back(handle);
+}
+
+// Unlinks the handle from the module, or from every module when `module` is null.
+void RemoveLinks(const void* module, OLHandle handle)
+{
+    auto& links = GetOwnLogRegistry().links;
+    for (auto it = links.begin(); it != links.end();) {
+        auto& linked = it->second;
+        if (!module || it->first == reinterpret_cast<std::uintptr_t>(module))
+            linked.erase(std::remove(linked.begin(), linked.end(), handle), linked.end());
+        // An entry without handles leaves the table, so that the table is empty again once the
+        // last link is gone.
+        if (linked.empty())
+            it = links.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
 
 // Each extra successful init adds one reference. The engine leaves the registry and is closed only
 // when a close finds the count already at zero. An unknown handle is ignored, and the result is 0
-// in every case.
+// in every case. Links to modules outlive the engine and serve a later one under the same handle;
+// OLSetOwnLinksW with the list "!" drops them.
 int OLCloseOwnLog(OLHandle handle)
 {
     Lock lock(ProcessMutex());
@@ -294,11 +334,10 @@
     // wanting the severity is enough.
     if (LogEngine* engine = EngineWithChannels(handle); engine && engine->IsRecordNeeded(severity))
         return true;
-    const auto& links = GetOwnLogRegistry().links;
-    auto it = links.find(reinterpret_cast<std::uintptr_t>(moduleHandle));
-    if (it == links.end())
+    const std::vector<OLHandle>* handles = LinkedHandles(moduleHandle);
+    if (!handles)
         return false;
-    for (OLHandle linked : it->second)
+    for (OLHandle linked : *handles)
         if (LogEngine* engine = EngineWithChannels(linked); engine && engine->IsRecordNeeded(severity))
             return true;
     return false;
@@ -309,17 +348,13 @@
     if (!record)
         return -1;
     Lock lock(ProcessMutex());
-    const auto& links = GetOwnLogRegistry().links;
     // Engines linked to the record's module get the record first. The function still returns -1 if
     // the target engine is not initialized, even though the linked engines already received the
     // record.
-    if (!links.empty()) {
-        auto it = links.find(reinterpret_cast<std::uintptr_t>(record->moduleHandle));
-        if (it != links.end())
-            for (OLHandle linked : it->second)
-                if (LogEngine* engine = InitializedEngine(linked))
-                    engine->OutputRecord(*record);
-    }
+    if (const std::vector<OLHandle>* handles = LinkedHandles(record->moduleHandle))
+        for (OLHandle linked : *handles)
+            if (LogEngine* engine = InitializedEngine(linked))
+                engine->OutputRecord(*record);
     LogEngine* engine = InitializedEngine(handle);
     if (!engine)
         return -1;
@@ -327,6 +362,9 @@
     return 0;
 }
 
+// The list holds parts of module paths separated by '?', handled from left to right. "name" links
+// the log to the module found, "!name" unlinks it from that module, and "!" alone unlinks it from
+// every module, also from those no longer loaded. So "!?name" replaces the links of the log.
 int OLSetOwnLinksW(OLHandle handle, const wchar_t* modules)
 {
     if (!modules)
@@ -338,19 +376,27 @@
         std::size_t end = list.find(L'?', start);
         if (end == std::wstring_view::npos)
             end = list.size();
-        const std::wstring_view piece = list.substr(start, end - start);
+        std::wstring_view piece = list.substr(start, end - start);
         start = end + 1;
         if (piece.empty())
             continue;
+        const bool unlink = piece.front() == kUnlinkMark;
+        if (unlink)
+            piece.remove_prefix(1);
+        // Only the mark alone leaves nothing here.
+        if (piece.empty()) {
+            RemoveLinks(nullptr, handle);
+            continue;
+        }
         // Names that match no loaded module are skipped without an error.
         void* module = FindLoadedModule(piece);
         if (!module)
             continue;
-        // The handle is stored as given, without being resolved or checked, and a handle already
-        // linked to the module is not added twice.
-        auto& linked = GetOwnLogRegistry().links[reinterpret_cast<std::uintptr_t>(module)];
-        if (std::find(linked.begin(), linked.end(), handle) == linked.end())
-            linked.push_back(handle);
+        // The handle is stored and compared as given, without being resolved or checked.
+        if (unlink)
+            RemoveLinks(module, handle);
+        else
+            AddLink(module, handle);
     }
     return 0;
 }
